The test host can only drive a new delivery note to Finish. `--set ddt=annulla` does nothing, although `fattura=` accepts a cancelled wizard. With `comando=nuovo:<order>` on the delivery-notes view, `ddt=fine` makes a note from no order, and then the wizard for the order's note opens with nobody driving it.

Delivery notes should work as invoices do: finished or cancelled, and made from the order when the command names one. A cancelled note should report whether a transaction is left open. A note from an order should also show its stored rows and the order. Output for a plain `ddt=fine` must not change.

The host treats its two movement documents unevenly. For invoices, `RunDocumenti` computes `driveInvoice` from any non-empty `fattura` member, and `NewInvoice` turns the value into `run.finish`. For delivery notes there is a single comparison, `context.Member("ddt") == "fine"`, and `NewDeliveryNote` never sets `run.finish` at all. Cancelling a new delivery note through `ddt` is therefore a path that no test can reach from the command line.

The second gap concerns the order. `invoiceFromOrder` recognises `comando=nuovo:<order>` on the invoices view, holds back the plain invoice and lets the command make the document through the driven wizard. The delivery notes have no counterpart. `NewDeliveryNote` always sends `WM_RECORDNEW` with an lParam of 0, so the driven note can never come from an order.

Take `ddt=fine` with `comando=nuovo:7` and the delivery-notes view first. Under the present lines the host makes a note with lParam 0 and prints `bolla nuova` with its key. It then reaches the command block, where `invoiceFromOrder` is false, so it sends `WM_RECORDNEW` with lParam 7 directly. No driver is armed for that second wizard, so an unattended run most likely sits there waiting for a person.

Under the new lines the same input makes one document. `noteFromOrder` is true, so the plain note is skipped, and the command block calls the driven routine with order 7. The output has `bolla nuova` with the key, the messages if there are any, the number, the rows, order 7 with its summary, and finally `comando nuovo:7 -> ` followed by the same key. This does change that combination of options, but it is the rule invoices already follow, and the present result is of little use to a test.

Now take `ddt=annulla` with no command. Today the comparison with `fine` fails and nothing happens, so a test that passes it sees no output from the option and could take the silence for success. With the new lines the wizard is driven with `run.finish` false. If the view answers 0, as I expect after a cancel, the host prints `bolla nuova 0` and then `transazione aperta 0` or `transazione aperta 1`.

The simplest way would be to copy the invoice logic into `NewDeliveryNote`. I prefer not to, because the two functions are already nearly the same: both read `causale`, `numero` and `pausa`, arm the wizard, send `WM_RECORDNEW`, clear `hook.onDialog` and print the answer and the messages. Adding `finish`, an order and a return value to the delivery-note version would leave only the kind, the row and the final report as differences. One `NewDocument` with an `invoice` flag says that directly, and `PrintDocNumber` already takes a flag of that kind.

The row each document receives has to stay as it is. The invoice keeps `AddInvoiceRow`. The delivery note keeps its plain `Trasporto` row with quantity 1, moved into `AddDeliveryRow` with the same statement and values. Giving the note the company's first article would be closer to the invoice, but it would change what `ddt=fine` stores, and existing tests may well depend on that.

For the same reason the additional output is conditional. A finished note without an order prints exactly what it prints now: `bolla nuova`, the messages and the number. The rows and the order appear only when `order > 0`, and the transaction line only when the run is a cancelled one. Both are situations the host could not drive before, so no existing expectation should meet a line it does not know.

For a note made from an order, the number alone proves little. What matters is which rows were stored and what became of the order. `PrintDeliveryRows` reads `Descrizione` and `Qt` from `SottoBolle`, the table and columns that the present insert already uses. I sort by those two columns, because I do not want to assume the name of the table's key, and the output needs a stable order that a test can compare.

For the order itself I can use `PrintOrder`, which `NewOrder` calls with a stored order's key and which prints the order and its summary row. I call it after a cancel too, since a test then wants to see that the order is unchanged. The summary probably reflects the fulfilment change by the time the view answers, because the view's messages to the frame are sent rather than queued, but that is worth checking with the first test that relies on it.

The transaction line already exists in `CompleteOther`, with the text `transazione aperta %d`. I move it into `PrintOpenTransaction` and call it from both places, so that the wording cannot drift apart. `CompleteOther` still prints it last, with the same text and value.

On accepted values, `fattura=` treats anything non-empty other than `fine` as a cancel. I do not carry that over to `ddt`. Today an unknown `ddt` value is ignored, and there is no reason for a misspelling to start opening wizards. `driveNote` is therefore true only for `fine` and `annulla`. The `fine` fallback in `NewInvoice` can go, because both calls to it happen only when `fattura` is not empty.

The command decides by the first view, as it does for invoices. If the delivery notes are shown but are not first, `noteFromOrder` is false, so `ddt=` makes its plain note there and the command goes to whichever view is first. `comando=apri:<key>` is not affected, because only `nuovo` is tested. With `comando=nuovo:0` the order is 0, so the driven note comes from no order and prints neither rows nor an order. When both `ddt` and `fattura` are given, each flag is worked out on its own, and at most one of them can claim the command, since the first view has only one kind.

Tests should pin down three things. A cancelled note should answer 0 and leave no open transaction. A note from an order should print exactly one `bolla nuova` line, with a `comando` answer that equals its key and the `Trasporto` row among its rows. A plain `ddt=fine` should print no row lines, no order lines and no transaction line. The opening comment of the file also has to describe `annulla` and the order case, because it is where the options are documented, and the comment above the command block should name both kinds of document.

@@ -29,8 +29,11 @@
 // or cancelled: prints the proposed number ("proposto N"), the answer ("ordine nuovo ID"), the
 // messages shown and the stored order with its summary row, or the page and number shown when
 // the number is refused (then the wizard is cancelled). numero=<text> types that number;
-// ddt=fine makes a new delivery note from the delivery-notes view the same way, of the causal
-// causale=<key>, with one row: prints "proposto N", "bolla nuova ID" and "bolla ID numero N".
+// ddt=fine|annulla makes a new delivery note from the delivery-notes view the same way, of the
+// causal causale=<key>, with one row: prints "proposto N", "bolla nuova ID" and "bolla ID numero
+// N"; cancelled, "transazione aperta 0|1" too. With comando=nuovo:<order> on the delivery-notes
+// view, from that order: prints the note's rows as well ("bolla ID riga |description |quantity")
+// and the order as ordine= prints a stored one.
 // pausa=<path> creates <path>.pronto once the wizard is ready to finish and waits for
 // <path>.via before Finish, so that a test can run two workstations side by side. attesa=<ms>
 // bounds how long a statement waits for another workstation's lock on one SQLite file.
@@ -539,25 +542,35 @@
         context.print("prima nota assente");
 }
 
-// A new delivery note of causal `causale` through the view's wizard, with one row written as the
-// rows page writes it, ended with Finish.
-void NewDeliveryNote(HostContext& context, CDocListView& view)
-{
-    WizardRun run;
-    run.causal = wxAtol(context.Member("causale"));
-    run.typed = context.Member("numero");
-    run.pause = context.Member("pausa");
-    run.addRow = [&context](CDocPage& first) {
-        shvw::ExecuteBound(context.session, L"INSERT INTO SottoBolle (IDBolla, Descrizione, Qt) VALUES (?, ?, ?)",
-                           {LONG(first.m_pBolla->m_IDBolla), std::wstring(L"Trasporto"), 1.0});
-    };
-    testenv::MessageBoxHook hook;
-    DriveDocWizard(context, hook, run);
-    const long id = static_cast<long>(SendMessage(&view.GetListCtrl(), WM_RECORDNEW, VIEW_KIND_BOLLE, 0));
-    hook.onDialog = nullptr;
-    context.print(wxString::Format("bolla nuova %ld", id));
-    PrintMessages(context, hook);
-    PrintDocNumber(context, false, id);
+// Whether a document left a transaction open on the host's session.
+void PrintOpenTransaction(HostContext& context)
+{
+    context.print(wxString::Format("transazione aperta %d", context.session.IsTransactionActive() ? 1 : 0));
+}
+
+// The stored rows of a delivery note ("bolla ID riga |description |quantity"), by description.
+void PrintDeliveryRows(HostContext& context, long id)
+{
+    shvw::CBoundQuery query;
+    if (id <= 0 ||
+        shvw::OpenBound(query, context.session,
+                        L"SELECT Descrizione, Qt FROM SottoBolle WHERE IDBolla = ? ORDER BY Descrizione, Qt",
+                        {LONG(id)}) != S_OK)
+        return;
+    for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+        std::wstring descrizione;
+        double qt = 0;
+        query.GetValue(1, descrizione);
+        query.GetValue(2, qt);
+        context.print(wxString::Format("bolla %ld riga |%s |%g", id, wxString(descrizione), qt));
+    }
+}
+
+// The row a new delivery note gets: a plain description, one piece.
+void AddDeliveryRow(HostContext& context, LONG idBolla)
+{
+    shvw::ExecuteBound(context.session, L"INSERT INTO SottoBolle (IDBolla, Descrizione, Qt) VALUES (?, ?, ?)",
+                       {LONG(idBolla), std::wstring(L"Trasporto"), 1.0});
 }
 
 // The row the rows page writes when the user picks the company's first article: its
@@ -605,24 +618,41 @@
     PrintInvoiceEntry(context, id);
 }
 
-// A new invoice through the invoices view's wizard (--set fattura=fine|annulla), from an order
-// when `order` is one: causal causale=<key>, one row written as the rows page writes it. The
-// view's answer.
-long NewInvoice(HostContext& context, CDocListView& view, long order)
+// A new delivery note or invoice through its view's wizard (--set ddt= or fattura=, fine or
+// annulla), from an order when `order` is one: causal causale=<key>, one row added before the
+// wizard goes on. Prints what was stored; for a delivery note from an order its rows and the
+// order too, for a cancelled one whether a transaction is left open. The view's answer.
+long NewDocument(HostContext& context, CDocListView& view, bool invoice, long order)
 {
     WizardRun run;
     run.causal = wxAtol(context.Member("causale"));
-    run.finish = context.Member("fattura", "fine") == "fine";
+    run.finish = context.Member(invoice ? "fattura" : "ddt") == "fine";
     run.typed = context.Member("numero");
     run.pause = context.Member("pausa");
-    run.addRow = [&context](CDocPage& first) { AddInvoiceRow(context, first.m_pFattura->m_IDFattura); };
+    run.addRow = [&context, invoice](CDocPage& first) {
+        if (invoice)
+            AddInvoiceRow(context, first.m_pFattura->m_IDFattura);
+        else
+            AddDeliveryRow(context, first.m_pBolla->m_IDBolla);
+    };
     testenv::MessageBoxHook hook;
     DriveDocWizard(context, hook, run);
-    const long id = static_cast<long>(SendMessage(&view.GetListCtrl(), WM_RECORDNEW, VIEW_KIND_FATTURE, order));
+    const long id = static_cast<long>(
+        SendMessage(&view.GetListCtrl(), WM_RECORDNEW, invoice ? VIEW_KIND_FATTURE : VIEW_KIND_BOLLE, order));
     hook.onDialog = nullptr;
-    context.print(wxString::Format("fattura nuova %ld", id));
+    context.print(wxString::Format("%s nuova %ld", invoice ? "fattura" : "bolla", id));
     PrintMessages(context, hook);
-    PrintInvoice(context, id);
+    if (invoice) {
+        PrintInvoice(context, id);
+        return id;
+    }
+    PrintDocNumber(context, false, id);
+    if (order > 0) {
+        PrintDeliveryRows(context, id);
+        PrintOrder(context, order);
+    }
+    if (!run.finish)
+        PrintOpenTransaction(context);
     return id;
 }
 
@@ -662,7 +692,7 @@
         PrintInvoice(context, answer);
     else
         PrintDocNumber(context, false, answer);
-    context.print(wxString::Format("transazione aperta %d", context.session.IsTransactionActive() ? 1 : 0));
+    PrintOpenTransaction(context);
 }
 
 // The frame's notices of a saved document, printed as they arrive so that their order shows:
@@ -820,16 +850,20 @@
     }
     if (!context.Member("ordine").empty() && Shown().count(VIEW_KIND_ORDINI))
         NewOrder(context, *Shown()[VIEW_KIND_ORDINI]);
-    if (context.Member("ddt") == "fine" && Shown().count(VIEW_KIND_BOLLE))
-        NewDeliveryNote(context, *Shown()[VIEW_KIND_BOLLE]);
-    // A new invoice from an order goes with comando=nuovo:<order> below; without fattura= its
-    // wizard is the user's.
+    // A new delivery note or invoice from an order goes with comando=nuovo:<order> below; without
+    // ddt= or fattura= its wizard is the user's.
     const wxString comando = context.Member("comando");
+    const wxString ddt = context.Member("ddt");
+    const bool commandNew = comando.BeforeFirst(':') == "nuovo";
+    const int firstKind = lists.front()->list->kind;
+    const bool driveNote = ddt == "fine" || ddt == "annulla";
+    const bool noteFromOrder = driveNote && commandNew && firstKind == VIEW_KIND_BOLLE;
     const bool driveInvoice = !context.Member("fattura").empty();
-    const bool invoiceFromOrder =
-        driveInvoice && comando.BeforeFirst(':') == "nuovo" && lists.front()->list->kind == VIEW_KIND_FATTURE;
+    const bool invoiceFromOrder = driveInvoice && commandNew && firstKind == VIEW_KIND_FATTURE;
+    if (driveNote && !noteFromOrder && Shown().count(VIEW_KIND_BOLLE))
+        NewDocument(context, *Shown()[VIEW_KIND_BOLLE], false, 0);
     if (driveInvoice && !invoiceFromOrder && Shown().count(VIEW_KIND_FATTURE))
-        NewInvoice(context, *Shown()[VIEW_KIND_FATTURE], 0);
+        NewDocument(context, *Shown()[VIEW_KIND_FATTURE], true, 0);
     if (const wxString other = context.Member("altro"); !other.empty())
         CompleteOther(context, other);
     // --set evasione=<1|2>:<key>: a document reports a fulfilment change to the frame.
@@ -839,13 +873,14 @@
         PostInvoice(context, wxAtol(fattura));
     // --set comando=<nuovo|apri>:<lParam>: the first view creates (from an order) or opens a
     // document, as the frame would ask it; its answer is printed with the list again.
-    // With fattura= a new invoice is made through its wizard, driven as it says.
+    // With ddt= or fattura= a new delivery note or invoice is made through its wizard, driven as
+    // it says.
     if (!comando.empty()) {
         const UINT message = comando.BeforeFirst(':') == "apri" ? WM_RECORDOPEN : WM_RECORDNEW;
         CDocListView& view = *lists.front()->view;
         const long lParam = wxAtol(comando.AfterFirst(':'));
-        const LRESULT answer = invoiceFromOrder
-                                   ? NewInvoice(context, view, lParam)
+        const LRESULT answer = noteFromOrder || invoiceFromOrder
+                                   ? NewDocument(context, view, invoiceFromOrder, lParam)
                                    : SendMessage(&view.GetListCtrl(), message, lists.front()->list->kind, lParam);
         context.print(wxString::Format("comando %s -> %ld", comando, static_cast<long>(answer)));
         PrintList(context, *lists.front());
